The campaign sources accept numbers with stray characters in them. A front line `front 5 1200 13oo` is read as x values 1200 and 13, and a stage cell `7a` becomes stage 7, so a typo moves the front or a mission without a word. Extra words after a town's or country's coordinates, a repeated town name and a second front line for the same stage also pass silently. Each of these should be refused as a fault on its line. When a map line is refused, the message should also say what is wrong with it, not just quote the line.

Both sources are written by hand, so the likely faults are typing faults: a letter o for a zero, a forgotten space, a line copied and only half changed. The readers are the right place to catch these, because they still know the path and the line number. At present they catch a missing number but mostly miss a damaged one.

The cause is the same in every record: formatted extraction stops at the first character that does not fit and leaves the rest in the stream. In the `front` branch, `while (words >> x)` takes what it can and ends the loop quietly. Only the number of collected values is compared with `frontRows`, so whatever ended the loop goes unnoticed as long as the count happens to match.

Take two front rows and the line `front 5 1200 13oo`. Today the stage is 5, the first extraction gives 1200, the second gives 13, and the third fails on `oo`. That makes two values for two rows, so `ok` is true and the key carries an x of 13 where 1300 was meant. With whole-word parsing, the word `13oo` is refused, and on line 12 of a file called map.txt the message becomes `map.txt:12: cannot read "front 5 1200 13oo": bad number "13oo"`.

Points have the same hole in another form. `ParsePoints` extracts x, a comma and y from each word and never looks at what follows y, so `10,2o` becomes the point 10,2 and `10,20,30` becomes 10,20. Splitting the word at its first comma and requiring both halves to be complete numbers refuses both. In `10,20,30` the second half is `20,30`, which has a comma left over after the 20.

The stage table makes the same mistake through `std::stoi`, and the comment there even states that `7a` reads as stage 7. I use one `ParseInt` for both files: it extracts an int from the word and then succeeds only if no further character can be extracted. Words from a stream contain no blanks, and the stage cell is already trimmed by `Split`, so correct input is unaffected. A number too large for an int still fails, because the extraction itself fails. The text `bad stage number` stays as it is.

One alternative is to keep the extraction loops and test for the end of the stream after each of them. That would catch `13oo`, but the loop has already consumed the 13, so the message could only point at the remaining `oo`. Reading a word first and converting it second keeps the whole faulty word available for the message, and `ParsePoints` already reads its input word by word.

The second half of the work is the message. Today a refused map line gives only `cannot read` and the quoted line, so an unknown keyword, a missing coordinate and a wrong number of x values all look alike. The stage table already gives a specific reason for each fault. I keep the existing text as the beginning of the map message and append a colon and the reason, so the path, the line number and the quoted line stay where a reader expects them.

To carry the reason, the record helpers return a `std::string` that is empty for a good record, and the local `why` replaces the boolean `ok`. A boolean plus an output parameter would work as well, but it leaves two values that have to agree. The helpers know nothing about the path or the line number, so the complete message is still assembled in one place at the end of the loop body.

Towns and countries share `ParsePlace`, because they have the same shape: a name, then x and y. It reads all remaining words as numbers and wants exactly two. This refuses `town Ford 120 80 90`, which today is accepted with the 90 ignored. A name of two words, as in `town Low Hill 120 80`, fails today because `Hill` is not a number, and it still fails, but now the message names `Hill` as the bad number.

A repeated town name needs a decision. Today `out.towns[name] = t` lets the later line win, which probably hides a copied line whose name was never changed. I refuse the second line, since the two positions contradict each other and nothing in the source says which is meant. Countries go into a vector in which each entry survives, so a repeated country name loses nothing and may be a label placed twice on purpose. I leave that case alone.

Two front keys for one stage are ambiguous in a similar way. The comment at the top says that the keys are sorted by stage and that `FrontAt` picks the keys around a stage, and sorting by stage gives no meaningful order to two equal stages. `ParseFront` therefore compares the new stage with the keys already read and reports that the stage already has a front line. A linear search is enough here, because the number of front keys is probably no larger than the number of stages.

The requirement that `FRONTROWS` precede the front lines stays, but it gets its own reason instead of being folded into the size comparison. I test it first in `ParseFront`, since a count of expected numbers means nothing before the rows are known. Rows are still appended to `out.frontRows`, so a row list spread over two `FRONTROWS` lines ahead of the front lines keeps working, and the minimum of two rows is still checked after each such line.

The signatures of both readers stay as they are. The generators test the returned bool and pass in an `error` string, so they need no change. The quick generator reads the stage table as well, so it becomes just as strict about stage cells. The one practical risk is an existing data file that already contains one of these faults; I still have to check the two campaign sources, and any line that is now refused should be corrected there.

A test should pin down both sides. With two front rows, `front 5 1200 1300` must still give a key with 1200 and 1300, while `front 5 1200 13oo`, `front 5 1200 1300 x` and a second line for stage 5 must each fail with the right line number. For the other records I would cover `10,2o` in a river, a third number after a town, a repeated town, and an unknown keyword whose message names it. For the stage table, `7` must be accepted and `7a` must give `bad stage number`.

@@ -2,8 +2,9 @@
  * Parses the two readable campaign sources: a stage table of six |-separated cells per mission,
  * and a map of keyword-led records for towns, countries, front rows, front keys and sea, river and
  * border lines. Both readers skip blank and #-led lines and stop at the first bad line with a
- * "path:line: ..." message. ReadMapSource sorts front keys by stage, which FrontAt relies on when
- * it picks the keys around a stage and interpolates each front row's x between them.
+ * "path:line: ..." message, also for a number with stray characters behind it and for a second front
+ * key at one stage. ReadMapSource sorts front keys by stage, which FrontAt relies on when it picks
+ * the keys around a stage and interpolates each front row's x between them.
  */
 #include "campaign_table.h"
 
@@ -30,17 +31,63 @@
   return parts;
 }
 
-bool ParsePoints(std::istringstream& in, std::vector<std::pair<int, int>>& points) {
+// The number must fill the whole word: "7a", "13oo" and "2.5" fail instead of being read up to the
+// first character that does not fit.
+bool ParseInt(const std::string& word, int& value) {
+  std::istringstream in(word);
+  char rest = 0;
+  return (in >> value) && !(in >> rest);
+}
+
+// The parsers below read the rest of one map record. They return an empty string when it is good,
+// and otherwise the reason for the error message.
+std::string ParseInts(std::istringstream& in, std::vector<int>& values) {
+  std::string word;
+  while (in >> word) {
+    int value = 0;
+    if (!ParseInt(word, value)) return "bad number \"" + word + "\"";
+    values.push_back(value);
+  }
+  return "";
+}
+
+std::string ParsePoints(std::istringstream& in, std::vector<std::pair<int, int>>& points) {
   std::string word;
   while (in >> word) {
     int x = 0, y = 0;
-    char comma = 0;
-    std::istringstream p(word);
+    const size_t comma = word.find(',');
     // Each point is one word "x,y"; "10, 20" splits into "10," and "20" and fails.
-    if (!(p >> x >> comma >> y) || comma != ',') return false;
+    if (comma == std::string::npos || !ParseInt(word.substr(0, comma), x) || !ParseInt(word.substr(comma + 1), y))
+      return "bad point \"" + word + "\", expected x,y in one word";
     points.emplace_back(x, y);
   }
-  return points.size() >= 2;
+  return points.size() >= 2 ? "" : "expected at least two points";
+}
+
+std::string ParsePlace(std::istringstream& in, std::string& name, TTown& place) {
+  if (!(in >> name)) return "expected a name";
+  std::vector<int> xy;
+  const std::string why = ParseInts(in, xy);
+  if (!why.empty()) return why;
+  if (xy.size() != 2) return "expected 2 numbers after the name, found " + std::to_string(xy.size());
+  place.x = xy[0];
+  place.y = xy[1];
+  return "";
+}
+
+std::string ParseFront(std::istringstream& in, const TMapSource& map, TFrontKey& key) {
+  // FRONTROWS must come before any front line: each key needs exactly one x per row known so far.
+  if (map.frontRows.empty()) return "FRONTROWS must come before the first front line";
+  std::string stage;
+  if (!(in >> stage) || !ParseInt(stage, key.stage)) return "bad stage number";
+  const std::string why = ParseInts(in, key.xs);
+  if (!why.empty()) return why;
+  if (key.xs.size() != map.frontRows.size())
+    return "expected " + std::to_string(map.frontRows.size()) + " numbers after the stage, one per front row, found " +
+           std::to_string(key.xs.size());
+  for (const TFrontKey& other : map.fronts)
+    if (other.stage == key.stage) return "stage " + stage + " already has a front line";
+  return "";
 }
 
 }  // namespace
@@ -65,13 +112,7 @@
     if (cells.size() != 6) return fail("expected 6 cells separated by |");
     TStageMission m;
     m.line = number;
-    try {
-      // stoi takes a leading number and ignores the rest, so "7a" reads as stage 7; only text with
-      // no leading number throws.
-      m.stage = std::stoi(cells[0]);
-    } catch (...) {
-      return fail("bad stage number");
-    }
+    if (!ParseInt(cells[0], m.stage)) return fail("bad stage number");
     if (m.stage < 1 || m.stage > 48) return fail("stage outside 1..48");
     m.level = cells[1];
     m.town = cells[2];
@@ -99,37 +140,31 @@
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    bool ok = true;
+    std::string why;  // stays empty while the record is good
     if (kind == "town" || kind == "country") {
       std::string name;
       TTown t;
-      ok = static_cast<bool>(words >> name >> t.x >> t.y);
-      if (kind == "town")
-        out.towns[name] = t;
-      else
+      why = ParsePlace(words, name, t);
+      if (kind == "country")
         out.countries.emplace_back(name, t);
+      else if (why.empty() && !out.towns.emplace(name, t).second)
+        why = "town " + name + " is given twice";
     } else if (kind == "FRONTROWS") {
-      int y = 0;
-      while (words >> y) out.frontRows.push_back(y);
-      ok = out.frontRows.size() >= 2;
+      why = ParseInts(words, out.frontRows);
+      if (why.empty() && out.frontRows.size() < 2) why = "expected at least two front rows";
     } else if (kind == "front") {
       TFrontKey key;
-      words >> key.stage;
-      int x = 0;
-      while (words >> x) key.xs.push_back(x);
-      // FRONTROWS must come before any front line: each key needs exactly one x per row known so
-      // far.
-      ok = key.xs.size() == out.frontRows.size() && !out.frontRows.empty();
+      why = ParseFront(words, out, key);
       out.fronts.push_back(key);
     } else if (kind == "sea" || kind == "river" || kind == "border") {
       std::vector<std::pair<int, int>> points;
-      ok = ParsePoints(words, points);
+      why = ParsePoints(words, points);
       (kind == "sea" ? out.seas : kind == "river" ? out.rivers : out.borders).push_back(points);
     } else {
-      ok = false;
+      why = "unknown record \"" + kind + "\"";
     }
-    if (!ok) {
-      error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+    if (!why.empty()) {
+      error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
       return false;
     }
   }
